TrackPlayer spells out the same steps twice when it moves from one track to another. The fade durations are copied from the settings element by element in two functions. The choice between waiting for the next entry and reporting that nothing is left is written out after a failure and again after a track's end. Leave also asks twice whether the stream fades. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Playback, fades, delays and the order of listener calls must stay as they are.

Three pieces of logic around a track change are written out more often than they need to be. ApplySettings and Leave both build a FadeDurations from settings_.fade_duration[0] to settings_.fade_duration[3]. PlayEntry, after a failure, and OnStreamMessage, after an end, both ask list_.Next() and then either call StartNextTimer or call listener_.OnFinished(). Leave tests fades before current_->Stop() and again after it. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The durations are the riskiest copy. FadeDurations holds play, pause, seek and stop in that order, and all four are plain uint32_t values, so the compiler says nothing if two indexes are swapped in one place. I want the mapping from the settings array to that structure to exist once. A small function in the unnamed namespace that takes a PlaybackSettings is enough, because the mapping needs nothing else from the player. SetFade takes a pointer, so each caller still keeps a local durations object whose address it can pass.

For the next entry, the obvious choice would be a new private member function, but that needs a declaration in the class and I want this change to stay within the implementation. A free function would need the window, the list, the listener and next_due_ passed in, which is worse than the duplication. StartNextTimer is already private, and in both places it is called only after list_.Next() has returned an entry. Moving that question into StartNextTimer makes it the single place that decides between the timer and OnFinished, and each caller only supplies its delay.

Take a list of three entries. If entry 1 ends, list_.Next() gives 2, and the present code calls StartNextTimer with kDelayAfterEndMs. If entry 2 ends, list_.Next() is empty and the listener gets OnFinished. With the check inside StartNextTimer, the first case passes it and sets the same timer with the same delay, while the second calls OnFinished and returns before SetTimer. The failure path behaves the same way with kDelayAfterFailureMs. OnEnded or OnFailed still comes before OnFinished, because those calls stay in the callers ahead of StartNextTimer.

One detail deserves care here. When nothing is left, the present code does not touch next_due_, and the new early return does not touch it either. OnFinished also remains the last thing that happens on that path, so whatever the listener does inside that call meets the player in the same state as before. The comment on OnNextTrackTimer says that the timer fires once per StartNextTimer. That would no longer hold for a call that finds no entry, so I tie the comment to the setting of the timer instead.

In Leave, I handle the case without a fade first: stop the stream, drop it and return. What remains is the fading path in a straight line: drop a stream that is still fading, give the current one its stop fade, stop it, and move it into fading_. Moving the ComPtr hands over the single reference and leaves current_ empty, which is what the copy followed by current_.Reset() achieves today. Drop(fading_) must stay ahead of the move, because it also unhooks the old stream and clears its queued messages, which a bare assignment would not do.

The one difference in between is that during SetFade and Stop the stream is held by current_ alone instead of by both pointers. Both calls are made on the UI thread, which is also where the player handles stream messages, so a handler probably cannot run in the middle and notice. With a stop duration of 2000 and the other three at 300, 500 and 800, the stream receives 300, 500, 800 and 2000 with kFadeStop, before and after.

A test should pin down the results that the callers depend on. An end or a failure in the middle of the list should start one timer and not call OnFinished, and the same event on the last entry should call OnFinished once and start none. Leaving a running DirectSound stream with kFadeStop set should leave HasTrack false while the old stream fades, and leaving without that flag should drop the stream at once.

@@ -32,6 +32,12 @@
   WideChar* value = nullptr;
   if (FAILED(tags.GetValue(AsWide(name), &value))) return {};
   return TakeText(value);
+}
+
+// The fade durations of the settings, in the order of FadeDurations: play, pause, seek, stop.
+FadeDurations FadeDurationsOf(const PlaybackSettings& settings) {
+  return {settings.fade_duration[0], settings.fade_duration[1], settings.fade_duration[2],
+          settings.fade_duration[3]};
 }
 
 /// Tells a missing file and a folder from what no reader takes, without opening the sound library first.
@@ -82,8 +88,13 @@
   listener_.OnState(state);
 }
 
-// next_due_ records whether SetTimer succeeded.
+// Sets the timer for the next entry if there is one; otherwise OnFinished is called. next_due_
+// records whether SetTimer succeeded.
 void TrackPlayer::StartNextTimer(uint32_t delay_ms) {
+  if (!list_.Next()) {
+    listener_.OnFinished();
+    return;
+  }
   next_due_ = SetTimer(window_, kNextTrackTimer, delay_ms, nullptr) != 0;
 }
 
@@ -112,11 +123,7 @@
   track_ = {};
   SetState(PlayState::kStopped);
   listener_.OnFailed(path, failure, result);
-  if (list_.Next()) {
-    StartNextTimer(kDelayAfterFailureMs);
-  } else {
-    listener_.OnFinished();
-  }
+  StartNextTimer(kDelayAfterFailureMs);
 }
 
 // Three stages, each with its own failure text: the file checks, the source chain, then the
@@ -172,8 +179,7 @@
   // A device that refuses one of these plays all the same.
   current_->SetVolume(settings_.mute ? -1 : settings_.volume);
   current_->SetBalance(settings_.balance);
-  const FadeDurations durations = {settings_.fade_duration[0], settings_.fade_duration[1],
-                                   settings_.fade_duration[2], settings_.fade_duration[3]};
+  const FadeDurations durations = FadeDurationsOf(settings_);
   current_->SetFade(settings_.sound_fade_mode, &durations);
   current_->SetThreadPriority(settings_.thread_priority);
 }
@@ -187,19 +193,16 @@
   const bool fades = (settings_.sound_fade_mode & kFadeStop) != 0 &&
                      current_->Kind() == DeviceKind::kDirectSound &&
                      current_->State() == DeviceState::kRunning && track_.codec != u"CD";
-  if (fades) {
-    Drop(fading_);
-    fading_ = current_;
-    const FadeDurations durations = {settings_.fade_duration[0], settings_.fade_duration[1],
-                                     settings_.fade_duration[2], settings_.fade_duration[3]};
-    fading_->SetFade(kFadeStop, &durations);
-  }
+  if (!fades) {
+    current_->Stop();
+    Drop(current_);
+    return;
+  }
+  Drop(fading_);
+  const FadeDurations durations = FadeDurationsOf(settings_);
+  current_->SetFade(kFadeStop, &durations);
   current_->Stop();
-  if (fades) {
-    current_.Reset();
-  } else {
-    Drop(current_);
-  }
+  fading_ = std::move(current_);
 }
 
 void TrackPlayer::Drop(ComPtr<PlaybackStream>& stream) {
@@ -293,14 +296,10 @@
   current_->Stop();
   SetState(PlayState::kStopped);
   listener_.OnEnded();
-  if (list_.Next()) {
-    StartNextTimer(kDelayAfterEndMs);
-  } else {
-    listener_.OnFinished();
-  }
-}
-
-// Killing the timer makes it fire once per StartNextTimer.
+  StartNextTimer(kDelayAfterEndMs);
+}
+
+// Killing the timer makes it fire only once each time it is set.
 void TrackPlayer::OnNextTrackTimer() {
   KillTimer(window_, kNextTrackTimer);
   next_due_ = false;
